The media playback tests mostly follow well-behaved streams. They should also cover the awkward ones:

- volumes outside 0 to 65535
- a reset that arrives while pictures or sound are still being buffered, including one that goes back to an earlier time
- a stream whose sound cannot be played beside its pictures
- sound that runs out before the end state has come
- a playback destroyed just as its end is due

Picture start should also be checked at more frame rates, including 10 fps, where the two start rules meet. A regression in these cases would go unnoticed today. The existing checks must stay.

The tests pin the main path of a media share well, but the inputs they use are friendly. The start of presentation is checked at 25 and 5 frames per second, and the volume test plays at 65535 and 32768. The one reset in the sound test is followed by a single packet. What a viewer meets in practice is less tidy: a slider value past its range, a seek while the stream is still loading, a machine without a playback device. I want these cases stated as tests, with expectations that follow from the declared behaviour.

I start with the frame rates. The table holds 25 fps starting at packet 11 and 5 fps starting at packet 6. The rule is ten pictures or one second's worth, and the counts fit one further picture that is taken outside that quota. Neither entry lies where the two limits meet. At 10 fps both limits are ten pictures, so the start is packet 11. At 8 fps a second's worth is eight pictures, so the start is packet 9. At 50 fps the limit of ten applies, and the start is packet 11 again.

I choose 10, 8 and 50 deliberately, because 10000 divides evenly by each of them. The loop derives presentation times from the rate with an integer conversion, and a rate such as 9 would make the times fall slightly short of a full second. The table should test the start rule, not rounding, so I leave such rates out.

The next case is a reset while pictures are still being collected. Ten pictures at 25 fps leave the playback buffering. If a reset kept them, the very next picture would be the eleventh and would start presentation with pictures from before the seek. The expected behaviour is that the count begins again, so all eleven packets after the reset are needed. Checking `Buffering()` before each of those packets makes a stale count fail at the first wrong packet instead of only at the end.

The sound side needs the same check. At present the test resets, sends one packet at 50000 and expects the clock at 5.0 seconds, and there it stops. That proves a forward jump, but it says nothing about going back, and it does not show whether earlier sound still counts towards the pre-buffer. Because that one packet is still waiting at this point, the end of the test is a convenient place to continue.

I therefore send a second reset there and then 99 packets starting at 10000. With `cAudioPrebufferSamples` at 32000 and 320 samples per packet, 100 packets are needed. If the packet from 50000 survived the reset, the 99 new ones would complete the hundred and buffering would end too early. The expected state after 99 packets is still buffering, with the position at 1.0 second. The hundredth packet ends the buffering, and one audio frame moves the position by 320 / 16000, to 1.02 seconds.

Then there is a stream that carries both sound and pictures on a machine that cannot play the sound. The clock comes from the sound only when it is playable, so here the pictures must decide the start on their own. I interleave a tone packet before each picture and expect buffering to last until the eleventh picture. This combination matters because a mistake would leave a viewer without a playback device waiting forever for sound that is being dropped.

For the volume, `SetVolume` clamps to the range 0 to 65535, but nothing in the tests depends on that. A missing clamp would matter in sound as well as in the getter: a negative volume could invert samples, and one above the limit could overflow them. I check both what `GetVolume` answers and what `GetAudioFrame` writes. For example, -1 must give 0 and a frame of zeros, and 65536 must give 65535 and exactly the samples that full volume gives. The extreme 32-bit values belong in the same test.

The current volume test builds a playback, sends headers, one tone packet and the end state, and fetches a frame, all inside a loop over two volumes. The limits need exactly the same sequence for more volumes. Copying the loop would leave two versions of the trick that a short file plays without its pre-buffer, so I move the sequence into one shared helper that also answers the volume taken. The half-volume test keeps its comparison `int16_t(full[i] * 128 / 256)` and its count of non-zero samples. Each call makes its own encoder and playback, so the frames are comparable from the first sample.

The end of media has two gaps. First, the sound may run out because the network is slow, without any end state. That must not be taken for the end. I fill the pre-buffer with 100 packets, play 100 frames and expect the position at 2.0 seconds. Then I ask for three frames more, serve the main thread's queue for 50 ms and expect no end event. I do not assert what those three frames contain or whether buffering resumes, since neither is promised anywhere I know of.

Second, the playback can be destroyed at the moment its end falls due. The class declares that calls posted to the main thread check a liveness flag first, and `OnEndOfMedia` is raised on the main thread. So an event may be waiting in the queue when the object goes away. In the test, one packet and the end state followed by four audio frames bring the playback to that point, and then its scope closes.

I avoid assuming whether the event has already been raised inside `GetAudioFrame` when the caller happens to be the main thread. It is probably posted, but that is a detail of the implementation. So I record the count of ends while the playback is alive, destroy it, serve the queue for 50 ms and require that the count has not moved. That expresses the promise and holds either way.

I considered feeding damaged packets and unsupported headers too, as they are the obvious invalid input. The socket input is declared to raise for an unsupported header, but whether `TvxMediaPlayback::HandleCommand` lets that exception through still has to be checked, and so does the handling of an undecodable sound packet. A test should not settle such a question by guessing, so I stay with behaviour that the declarations and the present checks already support.

None of this needs a change in the playback itself or a new include. The new cases drive it through the public members and the helpers that the tests already use, on the main thread. Only the two end-of-media cases wait, about 50 ms each, because the absence of an event can only be shown by giving it time to arrive. The buffering and volume cases depend on packet counts and samples, so they do not depend on how fast the machine is.

@@ -67,6 +67,18 @@
     int Repaints = 0;
 };
 
+// Plays the tone's first 20 ms at a volume into lFrame; answers the volume the playback took.
+int32_t PlayTone(int32_t lVolume, int16_t* lFrame) {
+    NullTarget target;
+    TvxMediaPlayback p(&target, true);
+    p.SetVolume(lVolume);
+    p.HandleCommand(Headers(true, false), cMediaHeaders);
+    p.HandleCommand(Batch(0, Tone()), cMediaPackets);
+    p.HandleCommand(State(msEndOfMedia), cMediaState); // a short file plays without its pre-buffer
+    p.GetAudioFrame(lFrame);
+    return p.GetVolume();
+}
+
 } // namespace
 
 // Without playable sound the counter is the clock: presentation starts once 10 pictures, or a second's
@@ -75,7 +87,7 @@
     const struct {
         float Rate;
         int StartsWith;
-    } cases[] = {{25, 11}, {5, 6}};
+    } cases[] = {{50, 11}, {25, 11}, {10, 11}, {8, 9}, {5, 6}};
     for (const auto& c : cases) {
         NullTarget target;
         TvxMediaPlayback p(&target, false);
@@ -88,6 +100,36 @@
     }
 }
 
+// A reset while buffering drops the pictures collected so far: the count starts again.
+TEST(MediaPlayback, AResetWhileBufferingStartsThePictureCountAgain) {
+    NullTarget target;
+    TvxMediaPlayback p(&target, false);
+    p.HandleCommand(Headers(false, true), cMediaHeaders);
+    for (int i = 1; i <= 10; ++i)
+        p.HandleCommand(Batch(i * 400, {}), cMediaPackets);
+    EXPECT_TRUE(p.Buffering());
+    p.HandleCommand({'4'}, cMediaReset);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_TRUE(p.Buffering()) << "packet " << i;
+        p.HandleCommand(Batch(50000 + i * 400, {}), cMediaPackets);
+    }
+    EXPECT_FALSE(p.Buffering());
+}
+
+// Sound that cannot be played does not hold the pictures back: they start as in a stream without sound.
+TEST(MediaPlayback, PicturesStartWithoutTheSoundThatCannotPlay) {
+    NullTarget target;
+    TvxMediaPlayback p(&target, false);
+    const TBytes tone = Tone();
+    p.HandleCommand(Headers(true, true), cMediaHeaders);
+    for (int i = 1; i <= 11; ++i) {
+        p.HandleCommand(Batch(i * 400, tone), cMediaPackets);
+        EXPECT_TRUE(p.Buffering()) << "packet " << i;
+        p.HandleCommand(Batch(i * 400, {}), cMediaPackets);
+    }
+    EXPECT_FALSE(p.Buffering());
+}
+
 TEST(MediaPlayback, SoundStartsAfterTwoSecondsAreBufferedAndMovesTheClock) {
     NullTarget target;
     TvxMediaPlayback p(&target, true);
@@ -111,26 +153,46 @@
     EXPECT_TRUE(p.Buffering());
     p.HandleCommand(Batch(50000, tone), cMediaPackets);
     EXPECT_DOUBLE_EQ(p.CurrentPositionInSeconds(), 5.0);
+
+    // A reset while buffering, now to an earlier time: the clock goes back to 1 s, and the packet collected
+    // before the reset does not count towards the two seconds.
+    p.HandleCommand({'4'}, cMediaReset);
+    for (int i = 0; i < 99; ++i)
+        p.HandleCommand(Batch(10000 + i * 200, tone), cMediaPackets);
+    EXPECT_TRUE(p.Buffering());
+    EXPECT_DOUBLE_EQ(p.CurrentPositionInSeconds(), 1.0);
+    p.HandleCommand(Batch(10000 + 99 * 200, tone), cMediaPackets);
+    EXPECT_FALSE(p.Buffering());
+    p.GetAudioFrame(frame);
+    EXPECT_DOUBLE_EQ(p.CurrentPositionInSeconds(), 1.0 + 320 / 16000.0);
 }
 
 TEST(MediaPlayback, HalfVolumeHalvesEverySample) {
-    const TBytes tone = Tone();
     int16_t full[320], half[320];
-    for (const auto& [volume, out] : {std::pair<int32_t, int16_t*>{65535, full}, {32768, half}}) {
-        NullTarget target;
-        TvxMediaPlayback p(&target, true);
-        p.SetVolume(volume);
-        p.HandleCommand(Headers(true, false), cMediaHeaders);
-        p.HandleCommand(Batch(0, tone), cMediaPackets);
-        p.HandleCommand(State(msEndOfMedia), cMediaState); // a short file plays without its pre-buffer
-        p.GetAudioFrame(out);
-    }
+    PlayTone(65535, full);
+    PlayTone(32768, half);
     int nonzero = 0;
     for (int i = 0; i < 320; ++i) {
         EXPECT_EQ(half[i], int16_t(full[i] * 128 / 256)) << i;
         nonzero += full[i] != 0;
     }
     EXPECT_GT(nonzero, 100);
+}
+
+// A volume outside 0..65535 is taken as the nearest limit: silence below, the full volume above.
+TEST(MediaPlayback, VolumesOutOfRangeAreTakenAsTheNearestLimit) {
+    int16_t full[320], frame[320];
+    EXPECT_EQ(PlayTone(65535, full), 65535);
+    for (const int32_t volume : {INT32_MIN, -1, 0}) {
+        EXPECT_EQ(PlayTone(volume, frame), 0);
+        for (int i = 0; i < 320; ++i)
+            EXPECT_EQ(frame[i], 0) << "volume " << volume << ", sample " << i;
+    }
+    for (const int32_t volume : {65536, INT32_MAX}) {
+        EXPECT_EQ(PlayTone(volume, frame), 65535);
+        for (int i = 0; i < 320; ++i)
+            EXPECT_EQ(frame[i], full[i]) << "volume " << volume << ", sample " << i;
+    }
 }
 
 // The end is raised once, after the end state arrived and the data ran out: for sound by the audio callback,
@@ -175,6 +237,46 @@
     }
 }
 
+// Sound that runs out before the end state came is a gap in the stream, not its end.
+TEST(MediaPlayback, SoundRunningOutWithoutTheEndStateRaisesNoEnd) {
+    NullTarget target;
+    TvxMediaPlayback p(&target, true);
+    int ends = 0;
+    p.OnEndOfMedia = [&](TObject*) { ++ends; };
+    const TBytes tone = Tone();
+    p.HandleCommand(Headers(true, false), cMediaHeaders);
+    for (int i = 0; i < 100; ++i)
+        p.HandleCommand(Batch(i * 200, tone), cMediaPackets);
+    int16_t frame[320];
+    for (int i = 0; i < 100; ++i)
+        p.GetAudioFrame(frame);
+    EXPECT_DOUBLE_EQ(p.CurrentPositionInSeconds(), 100 * 320 / 16000.0);
+    for (int i = 0; i < 3; ++i)
+        p.GetAudioFrame(frame);
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(ends, 0);
+}
+
+// An end still waiting for the main thread when the playback is destroyed is not raised any more.
+TEST(MediaPlayback, NoEndIsRaisedAfterThePlaybackIsGone) {
+    NullTarget target;
+    int ends = 0;
+    int endsWhileAlive = 0;
+    {
+        TvxMediaPlayback p(&target, true);
+        p.OnEndOfMedia = [&](TObject*) { ++ends; };
+        p.HandleCommand(Headers(true, false), cMediaHeaders);
+        p.HandleCommand(Batch(0, Tone()), cMediaPackets);
+        p.HandleCommand(State(msEndOfMedia), cMediaState);
+        int16_t frame[320];
+        for (int i = 0; i < 4; ++i) // the one packet, then nothing is left: the end is due
+            p.GetAudioFrame(frame);
+        endsWhileAlive = ends;
+    }
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(ends, endsWhileAlive);
+}
+
 TEST(MediaPlayback, SoundIsDroppedWithoutAPlaybackDevice) {
     NullTarget target;
     TvxMediaPlayback p(&target, false);
